Accept a bare "~" or a leading "~/" in SNV_HOME and in the mount points of SNV_DRIVES as the user's home folder. Today a value the shell has not expanded stays literal and names a relative folder called "~", so files land in, or are sought in, the wrong place.

InstallDir passes SNV_HOME to QDir::cleanPath, which normalises separators and dots but knows nothing about "~". The drive table takes the text after "=" in each entry, trims it and stores it as the mount. A shell expands "~" only in certain unquoted positions. SNV_DRIVES separates its entries with semicolons, so it is normally quoted in a shell, and a value set outside a shell gets no expansion at all. The tilde therefore arrives as an ordinary character, and the result is a path relative to the working directory.

With a home folder of /home/me, SNV_HOME="~/radio" makes InstallDir return "~/radio" now; it will return "/home/me/radio". For SNV_DRIVES="d=~/music;e=/media/e", the mount for d is "~/music" now and will be "/home/me/music", while the mount for e stays "/media/e". The wrong install folder is easy to miss: start-up creates that folder when it is missing, so it would probably make a directory named "~" instead of failing.

I want the expansion where the two variables are read, through one small helper, so that both follow the same rule. Doing it in MapPath would be wrong, because that function also receives relative paths that must come back unchanged. QDir::homePath is already what InstallDir uses for its default, so "~/ktrvsnv" in SNV_HOME will give the same folder as leaving the variable unset. I leave "~name" alone: it means another user's home and would need an account lookup.

An empty mount must still be skipped, and it is, because the helper returns empty text unchanged. Anyone who really keeps a folder called "~" can write "./~/radio", since the helper looks at the value before cleanPath removes the "./". Tests should pin down a bare "~", "~/radio", "~name", an absolute value, and a drive entry with spaces around its mount, which is trimmed before the expansion.

@@ -67,7 +67,18 @@
     return path;
 }
 
-// The drive table's entries: letter and mount point.
+// A folder as the environment gives it, with "~" or a leading "~/" taken as
+// the user's home folder: a quoted value, or one that no shell has read,
+// arrives with the "~" still in it. Anything else ("~name", "./~/x") stays
+// as it is.
+QString expandHome(const QString& folder) {
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/"))) return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The drive table's entries: letter and mount point, the latter with the
+// home folder filled in.
 std::vector<std::pair<QChar, QString>> driveTable() {
     std::vector<std::pair<QChar, QString>> out;
     const QString table = qEnvironmentVariable("SNV_DRIVES");
@@ -76,7 +87,7 @@
         if (eq < 0) continue;
         QString key = entry.left(eq).trimmed().toLower();
         if (key.endsWith(QLatin1Char(':'))) key.chop(1);
-        const QString mount = entry.mid(eq + 1).trimmed();
+        const QString mount = expandHome(entry.mid(eq + 1).trimmed());
         if (key.size() == 1 && key[0].isLetter() && !mount.isEmpty()) out.emplace_back(key[0], mount);
     }
     return out;
@@ -110,7 +121,8 @@
 
 QString InstallDir() {
     const QString home = qEnvironmentVariable("SNV_HOME");
-    if (!home.isEmpty()) return QDir::cleanPath(home);
+    // Expanded before cleaning, so that "./~/x" still names a folder called "~".
+    if (!home.isEmpty()) return QDir::cleanPath(expandHome(home));
     return QDir::homePath() + QStringLiteral("/ktrvsnv");
 }
 
